Checking long ASCII text for valid UTF-8 does more work than it needs to. The vector versions do the full per-block bookkeeping for every 64-byte block, even deep inside a pure ASCII stretch. The portable version tries its 16-byte ASCII test again at every character, including each non-ASCII one. Most large documents are probably mostly ASCII, so this is the common case. Make long ASCII stretches cheaper to pass at every SIMD level. Keep every verdict as it is, keep malformed input stopping the scan early, and don't slow down mixed text noticeably.

All three versions of the check already treat ASCII specially, but none of them takes advantage of a long stretch of it. In `valid_avx2`, a block whose two vectors have no high bit set skips `avx2_errors`. It still merges `prev_incomplete` into `error`, clears `prev_incomplete`, copies `b` to `prev`, increments `blocks` and tests that counter against `kBlocksPerErrorCheck`. `valid_avx512` does the same with one vector per block. Inside an ASCII stretch, this bookkeeping changes nothing after the first block.

The portable version has a different weakness. At the top of each iteration, `valid_scalar` tests whether the next sixteen bytes are ASCII, before it looks at the current byte. In text made of two-byte characters, that test runs once per character and fails each time. When a run of ASCII is shorter than sixteen bytes, or a non-ASCII byte lies within the next sixteen, the loop advances by one byte and then tries the same test again from the next offset.

For the scalar loop, I want to read the byte first and look for a run only when that byte is ASCII. A small helper, `skip_ascii`, then measures the rest of the run: sixteen bytes at a time, then eight, then single bytes, and it returns the offset of the first non-ASCII byte or `n`. A byte of `0x80` or above goes straight to the lead-byte classification, so text without ASCII never pays for the word test.

For the vector loops, the natural step is a wider stride: combine 256 bytes with OR and test the result once. That replaces four block tests and four rounds of bookkeeping with one test. The loads stay the same in number, eight for AVX2 and four for AVX-512, so the saving lies in the branches and the state updates. I prefer this to a simple loop over single blocks, because such a loop would drop the bookkeeping but keep one branch for every 64 bytes.

The question is when to try a stride. Trying one after any single ASCII block would hurt mixed text: a page with an accented letter every few lines has many ASCII blocks but few clean stretches of 256 bytes, so most strides would fail after loading everything. I therefore count consecutive ASCII blocks and try strides only after four in a row. When the strides end, the count restarts at zero, so there is at most one failed stride for every four ASCII blocks that the ordinary loop processes.

Early stopping needs care. The comment on `kBlocksPerErrorCheck` promises that malformed input stops the scan early, and today the flags are tested every sixteen blocks. If the loop entered a long ASCII run with an error already recorded, the strides would cover the whole run before anyone looked at `error`. So the flags have to be tested right before the strides begin. The strides themselves cannot add an error, because they only pass over ASCII, so no test is needed inside them.

Take 4096 bytes that are all ASCII except for `0xC3` at offset 63. Today, the first block leaves `prev_incomplete` nonzero, because `0xC3` exceeds the `0xBF` limit for a block's last byte. The second block merges that into `error`, and the scan returns false at the sixteenth block, at offset 1024. Under the new loop, blocks two to five are ASCII, so the count reaches four at offset 320. The flags are tested there and the function returns false before any stride runs.

Now take 1024 bytes of plain ASCII. The AVX2 loop today runs sixteen iterations, each with its own ASCII test and state updates. The new loop runs four iterations up to offset 256, tests the flags once, and passes the remaining 768 bytes in three strides. It leaves the loop with `i` at 1024, and the zero-padded final block gives the verdict just as it does now. The result is true in both cases.

After the strides, `prev` still holds the last ordinary block rather than the bytes right before `i`. I think this is safe, because both blocks are entirely ASCII and an ASCII byte can neither begin nor continue a multi-byte sequence. It does depend on `avx2_errors` and `avx512_errors` treating all ASCII bytes in `prev` alike, which should follow from their nibble tables but is worth confirming. Reloading `prev` from the buffer would also work, at the cost of an extra load that has no effect on the result.

`prev_incomplete` raises no such question. The strides start only after an ASCII block, and that branch has just set it to zero, so nothing is pending when they begin or when they end. If the next block opens with a stray continuation byte, the windowed check finds an ASCII byte before it and flags it. If a lead byte comes right after the strides, it goes through the ordinary branch like any other.

The bounds stay simple. The stride helpers compare `n - i` with 256, which cannot wrap because `i` never passes `n`: they are entered only after a full block that fits, and they advance only when a full stride fits. Since a stride can move `i` by a multiple of 256, the `for` header with its fixed increment no longer describes the loop, and I would write it as a `while`. It still ends with fewer than 64 bytes left, which is what the `memcpy` into `last` relies on.

The scalar helper has a similar precondition: `i` may equal `n` but must not exceed it. `valid_scalar` calls it with `i + 1` after checking `i < n`, so that holds. For twenty ASCII bytes followed by `C3 A9`, the present loop jumps to offset 16 and then makes four single steps. The new loop reads the first byte, and the helper returns 20 in one call. Both versions then accept the two-byte sequence and finish at 22.

Neither the public functions nor their results change. Paths, scripts and decoded text all go through `utf8_valid`, and the callers rely only on its verdict. The stride length and the number of blocks to wait belong next to `kBlocksPerErrorCheck`, since both vector versions share them. I would keep a separate helper for each instruction set, because each must be compiled with its own target attribute, just as the error functions are.

Tests should compare every supported level with the scalar result on mostly ASCII input whose lengths cross the new boundaries: around 256, 320, 512 and 576 bytes, with a few bytes more and less. Into each buffer they should place a valid two-, three- or four-byte sequence, a stray continuation byte and a truncated lead byte, at every offset. The cases most worth naming are a lead byte just before a long run, a continuation byte just after one, and a sequence cut off by the end of the input. The scalar version also needs fixed expected verdicts, because its own loop changes too.

@@ -30,16 +30,23 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or n when
+// there is none. `i` may be n but not more.
+inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 16 && ascii_word(p + i) && ascii_word(p + i + 8)) i += 16;
+  if (n - i >= 8 && ascii_word(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 bool valid_scalar(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    if (i + 16 <= n && ascii_word(p + i) && ascii_word(p + i + 8)) {
-      i += 16;
-      continue;
-    }
+    // Only an ASCII byte starts the search for a run, so that text in other
+    // scripts does not pay for it at every character.
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     std::size_t need;
@@ -144,6 +151,13 @@
 // malformed input stops the scan early.
 constexpr std::size_t kBlocksPerErrorCheck = 16;
 
+// Long stretches of ASCII are passed in strides of four blocks, with one
+// test per stride and no other work. The strides begin only after a few
+// all-ASCII blocks in a row: in text that mixes ASCII blocks with others,
+// most strides would fail and their loads would be wasted.
+constexpr std::size_t kAsciiStride = 256;
+constexpr std::size_t kAsciiBlocksBeforeStride = 4;
+
 // ----- AVX2: 32 bytes per vector, two vectors per block.
 
 #define PAPERLARK_AVX2 __attribute__((target("avx2")))
@@ -173,6 +187,22 @@
   return _mm256_xor_si256(_mm256_and_si256(after_lead, t.high_bit), special);
 }
 
+// Passes whole strides of ASCII from offset `i` on. Returns the offset of
+// the first stride that holds any other byte, or that the input is too
+// short to fill.
+PAPERLARK_AVX2 inline std::size_t avx2_skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; n - i >= kAsciiStride; i += kAsciiStride) {
+    const auto* v = reinterpret_cast<const __m256i*>(p + i);
+    __m256i block0 = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+    __m256i block1 = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+    __m256i block2 = _mm256_or_si256(_mm256_loadu_si256(v + 4), _mm256_loadu_si256(v + 5));
+    __m256i block3 = _mm256_or_si256(_mm256_loadu_si256(v + 6), _mm256_loadu_si256(v + 7));
+    __m256i all = _mm256_or_si256(_mm256_or_si256(block0, block1), _mm256_or_si256(block2, block3));
+    if (_mm256_movemask_epi8(all) != 0) break;
+  }
+  return i;
+}
+
 PAPERLARK_AVX2 bool valid_avx2(const unsigned char* p, std::size_t n) {
   const Avx2Tables t{avx2_table(kFirstHigh),      avx2_table(kFirstLow),      avx2_table(kSecondHigh),
                      _mm256_set1_epi8(0x0F),      _mm256_set1_epi8(0x60),     _mm256_set1_epi8(0x70),
@@ -183,20 +213,33 @@
   __m256i prev_incomplete = _mm256_setzero_si256();
   std::size_t i = 0;
   std::size_t blocks = 0;
-  for (; i + 64 <= n; i += 64) {
+  std::size_t ascii_blocks = 0;  // all-ASCII blocks in a row
+  while (i + 64 <= n) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
       // All ASCII: right unless the block before ended within a sequence.
       error = _mm256_or_si256(error, prev_incomplete);
       prev_incomplete = _mm256_setzero_si256();
+      ++ascii_blocks;
     } else {
       error = _mm256_or_si256(error, avx2_errors(t, a, prev));
       error = _mm256_or_si256(error, avx2_errors(t, b, a));
       prev_incomplete = _mm256_subs_epu8(b, limit);
+      ascii_blocks = 0;
     }
     prev = b;
+    i += 64;
     if (++blocks % kBlocksPerErrorCheck == 0 && !_mm256_testz_si256(error, error)) return false;
+    if (ascii_blocks == kAsciiBlocksBeforeStride) {
+      // Look at the errors first, so that a long run does not put off the
+      // verdict. `prev` may stay behind: it is all ASCII, like the bytes
+      // passed here, and the check treats all ASCII bytes before a block
+      // alike.
+      if (!_mm256_testz_si256(error, error)) return false;
+      i = avx2_skip_ascii(p, i, n);
+      ascii_blocks = 0;
+    }
   }
   // The rest, followed by zeros: a sequence cut off by the end meets a zero
   // where it needs a continuation byte.
@@ -239,6 +282,16 @@
   return _mm512_xor_si512(_mm512_and_si512(after_lead, t.high_bit), special);
 }
 
+// As avx2_skip_ascii, with one vector per block.
+PAPERLARK_AVX512 inline std::size_t avx512_skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; n - i >= kAsciiStride; i += kAsciiStride) {
+    __m512i front = _mm512_or_si512(_mm512_loadu_si512(p + i), _mm512_loadu_si512(p + i + 64));
+    __m512i back = _mm512_or_si512(_mm512_loadu_si512(p + i + 128), _mm512_loadu_si512(p + i + 192));
+    if (_mm512_movepi8_mask(_mm512_or_si512(front, back)) != 0) break;
+  }
+  return i;
+}
+
 PAPERLARK_AVX512 bool valid_avx512(const unsigned char* p, std::size_t n) {
   const Avx512Tables t{avx512_table(kFirstHigh), avx512_table(kFirstLow), avx512_table(kSecondHigh),
                        _mm512_set1_epi8(0x0F), _mm512_set1_epi8(0x60), _mm512_set1_epi8(0x70),
@@ -249,17 +302,27 @@
   __m512i prev_incomplete = _mm512_setzero_si512();
   std::size_t i = 0;
   std::size_t blocks = 0;
-  for (; i + 64 <= n; i += 64) {
+  std::size_t ascii_blocks = 0;  // all-ASCII blocks in a row
+  while (i + 64 <= n) {
     __m512i cur = _mm512_loadu_si512(p + i);
     if (_mm512_movepi8_mask(cur) == 0) {
       error = _mm512_or_si512(error, prev_incomplete);
       prev_incomplete = _mm512_setzero_si512();
+      ++ascii_blocks;
     } else {
       error = _mm512_or_si512(error, avx512_errors(t, cur, prev));
       prev_incomplete = _mm512_subs_epu8(cur, limit);
+      ascii_blocks = 0;
     }
     prev = cur;
+    i += 64;
     if (++blocks % kBlocksPerErrorCheck == 0 && _mm512_test_epi8_mask(error, error) != 0) return false;
+    if (ascii_blocks == kAsciiBlocksBeforeStride) {
+      // Errors first, and `prev` may stay behind: see valid_avx2.
+      if (_mm512_test_epi8_mask(error, error) != 0) return false;
+      i = avx512_skip_ascii(p, i, n);
+      ascii_blocks = 0;
+    }
   }
   alignas(64) unsigned char last[64] = {};
   std::memcpy(last, p + i, n - i);
